On Linux, several platform helpers treat the first refusal from the system or the C library as final, and do so silently. On a machine whose kernel mask is wider than 1024 processors, the affinity count comes back as 0. Where glibc caps the mmap threshold, the request to keep freed frame buffers is only half applied, which can leave frames worse off than no request. Memory advice is dropped when the kernel is merely short of a resource for the moment. Refusals that can be overcome should be, within fixed bounds; lasting ones should stay harmless, as they are now.

Three kinds of call share one weakness here: mallopt, madvise and sched_getaffinity can all say no, and the code either ignores the answer or gives up on it. Some of these refusals are permanent, and then giving up is right. Others only mean that the argument is too large or too small, or that the moment is bad, and for those a second request with the right argument would succeed.

KeepFreedFrameBuffers is the worst case. It asks for an mmap threshold of 1 << 30 and then a trim threshold of 1 << 30, and looks at neither result. The mallopt documentation gives the mmap threshold an upper limit, 32 MiB on 64-bit systems, and glibc versions that enforce it return 0 and leave the threshold alone. The trim threshold has no such cap, so the second call succeeds.

That half success does harm. By default glibc raises the mmap threshold by itself as mapped blocks are freed, and setting either parameter switches this adjustment off. With the first call refused and the second accepted, the threshold is pinned at its current value, normally the starting 128 KiB. Every frame is then mapped afresh and unmapped when freed, which is exactly what the function exists to prevent, and nothing tells the caller.

I keep 1 GiB as the first request, because a glibc without the cap takes it and behaves as it does today. If mallopt returns 0, I halve the value and ask again. Hard-coding 32 MiB would be simpler, but it would shrink the limit for versions that accept 1 GiB, and it would be wrong for 32-bit systems, where the documented cap is 512 KiB. Halving finds the largest acceptable power of two without any version check.

On a 64-bit glibc with the cap, the present code gets a refusal for 1073741824 and then fixes only the trim limit. With the loop, the values from 1 << 30 down to 1 << 26 are refused, which is five requests, and the sixth, 1 << 25 or 33554432, is accepted. A 3840 by 2160 frame at four bytes per pixel is 33177600 bytes, so it falls just below that threshold and can stay in the heap. The same frame at eight bytes per pixel is 66355200 bytes and is still mapped on such a glibc, because the library allows nothing better.

The loop needs a lower end, since a replacement allocator may answer 0 to every mallopt call. I stop at 128 KiB, because fixing the threshold at its starting value gains nothing. In that case the trim limit must not be set either, or the code would fall back into the half-applied state. So the second mallopt call becomes conditional on the first parameter having been accepted.

AffinityCores has the opposite problem: its argument is too small. A cpu_set_t covers 1024 processors in 128 bytes, and the kernel answers EINVAL when the buffer is narrower than its own mask. What counts is the number of processors the kernel provides for, not how many the process may use. On a kernel that provides for 2048, a process bound to 16 processors gets 0 today, although its mask is perfectly readable.

The header defines 0 as "cannot be read", and the host takes this number as its affinity, so it probably falls back to some other count that ignores the binding. With the new loop, the first request with one set is refused, the second passes two sets, or 256 bytes, and the function returns 16. On an ordinary machine the first request succeeds as before, with the same count.

For the buffer I use a std::vector of cpu_set_t rather than CPU_ALLOC. Its elements start zeroed, as CPU_ZERO ensures now, and it frees itself on each return path, whereas CPU_ALLOC would need a matching CPU_FREE on each of them. CPU_COUNT_S then has to be given the byte size, because plain CPU_COUNT would look only at the first set. Only EINVAL justifies a wider set, so any other errno ends the loop at once, for example when a sandbox forbids the call. The size stops at 64 sets, or 65536 processors, so a persistent EINVAL cannot make the loop run on.

The madvise calls need a different treatment, because their arguments are right. The documentation describes EAGAIN as a kernel resource being temporarily unavailable. Today one such answer to MADV_HUGEPAGE leaves a frame on ordinary pages, and one to MADV_DONTNEED keeps pages that the caller wanted to give back. Both are only slower, as the comments say, but a frame buffer may live for many renders, so one unlucky moment can have a lasting cost.

I put the repetition into one small helper, so that the rule is the same wherever this code advises the kernel. It makes at most four requests, yields the processor between them, and gives up immediately on any errno other than EAGAIN. An unbounded loop would be dangerous under real memory pressure, and sleeping would delay a render for the sake of a mere hint. The populate call in FaultIn uses the helper too: EAGAIN is probably rare there, but asking again is cheaper than a trap per page, and an old kernel's EINVAL still leads straight to WriteEachPage.

The signatures stay as they are, and I add no error reporting. The callers in the frame pool, the output guard and the world discard nothing, since these functions return void, and a failed hint is no reason to fail a render. Passing messages up would also need changes to the platform interface, while the useful response to each of these refusals is local. The helper has to be compiled only on Linux, because elsewhere nothing would call it.

Tests can pin the observable contract: on Linux, AffinityCores should be positive and equal to the processor count of a mask that the test sets itself, and page-aligned private memory should read as zero after DropPages. Calling KeepFreedFrameBuffers and then allocating and freeing a large block should simply work, whatever the allocator answers. The refusals themselves depend on the kernel and the glibc version, so a test would need substitutes for the system calls to force them. I would check those paths by reading the loops' bounds rather than build that machinery here.

@@ -6,6 +6,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+#include <cerrno>
 
 #include <pfhost/pipl.h>
 
@@ -57,12 +59,38 @@
     // freed; a fixed threshold and trim limit of 1 GiB keep 4K frames (and
     // the memory behind them) in the heap from one render to the next.
     constexpr int kLimit = 1 << 30;
-    mallopt(M_MMAP_THRESHOLD, kLimit);
-    mallopt(M_TRIM_THRESHOLD, kLimit);
+    // Some glibc versions cap the mmap threshold (at 32 MiB on 64-bit systems)
+    // and refuse a greater one outright, so it is halved until it is taken:
+    // then the frames below the cap stay in the heap. At glibc's own starting
+    // value, 128 KiB, there is nothing left to gain.
+    constexpr int kStartingThreshold = 128 << 10;
+    int threshold = kLimit;
+    while (threshold > kStartingThreshold && mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        threshold /= 2;
+    }
+    // Setting either value stops glibc from raising the mmap threshold by
+    // itself as mapped blocks are freed. When every threshold was refused, a
+    // trim limit alone would pin it where it is, which is worse than leaving
+    // both as they are.
+    if (threshold > kStartingThreshold) mallopt(M_TRIM_THRESHOLD, kLimit);
 #endif
 }
 
 namespace {
+
+#if defined(__linux__)
+// madvise, asked again a few times while the kernel is only short of a
+// resource for the moment (EAGAIN). Any other refusal is final, since the same
+// request would meet it again. True when the advice was taken.
+bool AdviseWithRetry(void *data, std::size_t size, int advice) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 1; madvise(data, size, advice) != 0; ++attempt) {
+        if (errno != EAGAIN || attempt == kAttempts) return false;
+        sched_yield();
+    }
+    return true;
+}
+#endif
 
 // The whole huge pages inside a buffer: [first, last), empty when none.
 struct HugeRange {
@@ -82,11 +110,11 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     const HugeRange range = HugePagesIn(data, size);
     if (range.last > range.first) {
-        // Failure leaves ordinary pages, which is only slower. The address is
-        // one of the buffer's, rounded to a page.
+        // A refusal that lasts leaves ordinary pages, which is only slower. The
+        // address is one of the buffer's, rounded to a page.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        (void)madvise(reinterpret_cast<void *>(range.first), range.last - range.first,
-                      MADV_HUGEPAGE);
+        (void)AdviseWithRetry(reinterpret_cast<void *>(range.first), range.last - range.first,
+                              MADV_HUGEPAGE);
     }
 #else
     (void)data;
@@ -108,9 +136,9 @@
 void DropPages(void *data, std::size_t size) {
 #if defined(__linux__)
     // Private anonymous memory (the heap's, or a mapping of its own):
-    // MADV_DONTNEED unmaps it, and the next touch maps a zero page. Failure
-    // keeps the pages, which is only slower.
-    if (size != 0) (void)madvise(data, size, MADV_DONTNEED);
+    // MADV_DONTNEED unmaps it, and the next touch maps a zero page. A refusal
+    // that lasts keeps the pages, which is only slower.
+    if (size != 0) (void)AdviseWithRetry(data, size, MADV_DONTNEED);
 #else
     (void)data;
     (void)size;
@@ -127,7 +155,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     if (page > 0 && begin % static_cast<std::uintptr_t>(page) == 0 &&
-        madvise(data, size, MADV_POPULATE_WRITE) == 0)
+        AdviseWithRetry(data, size, MADV_POPULATE_WRITE))
         return;
 #endif
     WriteEachPage(data, size);
@@ -135,10 +163,18 @@
 
 unsigned AffinityCores() {
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // One cpu_set_t covers CPU_SETSIZE (1024) processors. A kernel whose own
+    // mask is wider refuses it with EINVAL, however few processors the process
+    // may use, so the buffer is doubled until the mask fits. Any other error
+    // would meet a wider buffer too.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);  // zeroed
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        }
+        if (errno != EINVAL) break;
     }
 #endif
     return 0;
